The two table tests for Ping each spell out the same steps: start the answer flag, call Ping, then compare the answer and the recorded arguments. They have drifted apart. For hosts that should be pinged, the refused-hosts test starts the flag at the expected value, so a Ping that never sets it would go unnoticed. Both tests should share one strict check and still identify the failing case.

Both loops perform the same sequence: make sure no old `ping.args` record remains, declare `reachable` and `error`, assert that `Ping` returns true, then compare the answer and `Arguments()`. The copies differ in one way that matters. The loop that takes its answers from prepared output starts `reachable` as `!c.reachable`, and its comment explains why. The loop over refused hosts starts it as `true` for every row, although it expects `!c.arguments.empty()`.

The row for "studio pc" shows the gap. Its arguments are not empty, so the expected answer is true, and the variable is already true before the call. If `Ping` ran the script but forgot to store its answer, `reachable` would stay true and the row would pass. With the opposite start value, the variable begins as false, and the same fault fails the comparison. A row with empty arguments gains nothing, because it expects false and already starts from true. The row with "\xff" on the output and "ttl=64" on the error stream expects true and starts from false today, and that stays so.

I put the sequence into a fixture member, `ExpectPing`, which takes the host, the expected answer and the expected arguments. The smaller fix would be to correct the start value in the second loop, but that leaves two copies that can drift again. Passing the whole argument vector keeps the second table as it is, including its convention that an empty list means the script must not run. The first loop can still state the full command line it expects. I don't derive the expected answer from the arguments inside the helper, because the first loop has hosts that are pinged and yet expected to be unreachable.

The removal of `ping.args` moves into the helper too. Today `Prepare` does it, and the second loop repeats it because it does not call `Prepare` for each row. What matters is that the record is gone just before each call, so the helper is the natural owner, and `Prepare` is left with writing the two output files. The check for a program that cannot start should keep its own call, since `Ping` returns false there and the helper asserts true.

Two details of GoogleTest need care. A failure inside the helper is reported at the helper's line, so each loop sets a `SCOPED_TRACE` with the text that it streams into its comparisons today: the output and error text in one, the host in the other. Also, a failed `ASSERT_TRUE` returns only from the helper and no longer ends the whole test. The later rows then still run, which is harmless because each call clears the record and uses fresh variables, and the test is still marked as failed. The existing rows are enough to pin all this down, so no new case is needed; they should pass with `Ping` as it stands, because it is documented to set the answer from the output it sees.

@@ -312,9 +312,18 @@
   void Prepare(const std::string& out, const std::string& err) const {
     dir_.writeFile("ping.out", out);
     dir_.writeFile("ping.err", err);
-    // Removes the record of an earlier run, so that Arguments() cannot mistake it for the next
-    // one.
+  }
+  // Pings `host` and expects the answer `reachable` and a run with `arguments`; when these are
+  // empty, the script must not run.
+  void ExpectPing(const std::string& host, bool reachable, const std::vector<std::string>& arguments) const {
+    // Removes the record of an earlier run, so that Arguments() cannot mistake it for this one.
     fs::remove(dir_.path() / "ping.args");
+    // Starts as the opposite of the expected answer, so a Ping that never sets it fails.
+    bool answer = !reachable;
+    std::string error;
+    ASSERT_TRUE(Ping(program_, host, &answer, &error)) << error;
+    EXPECT_EQ(answer, reachable);
+    EXPECT_EQ(Arguments(), arguments);
   }
   // The arguments of the last run; empty when nothing ran.
   std::vector<std::string> Arguments() const {
@@ -361,13 +370,9 @@
       {"10.0.0.5", "\xff", "ttl=64\n", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.out + c.err);
     Prepare(c.out, c.err);
-    // Starts as the opposite of the expected answer, so a Ping that never sets it fails.
-    bool reachable = !c.reachable;
-    std::string error;
-    ASSERT_TRUE(Ping(program_, c.host, &reachable, &error)) << error;
-    EXPECT_EQ(reachable, c.reachable) << c.out << c.err;
-    EXPECT_EQ(Arguments(), (std::vector<std::string>{"-c", "1", "-W", "1", c.host})) << c.out << c.err;
+    ExpectPing(c.host, c.reachable, {"-c", "1", "-W", "1", c.host});
   }
   EXPECT_TRUE(test::awaitNoZombieChildren());
 }
@@ -390,12 +395,8 @@
       {"studio pc", {"-c", "1", "-W", "1", "studio pc"}},
   };
   for (const auto& c : cases) {
-    fs::remove(dir_.path() / "ping.args");
-    bool reachable = true;
-    std::string error;
-    ASSERT_TRUE(Ping(program_, c.host, &reachable, &error)) << error;
-    EXPECT_EQ(reachable, !c.arguments.empty()) << c.host;
-    EXPECT_EQ(Arguments(), c.arguments) << c.host;
+    SCOPED_TRACE(c.host);
+    ExpectPing(c.host, !c.arguments.empty(), c.arguments);
   }
 }
 
